When the local leaderboard file in the data folder cannot be used, or a finished run cannot be written to it, the player learns nothing: the cause is at best a line in the log, and the scores are gone at the next start. Preferences already tell the player once when progress cannot be saved. Please do the same for the built-in local leaderboard: one short toast that says scores are not being kept. It should not cut off a toast already on screen or appear behind a full-screen advertisement. Engines without a data folder, and game services set from outside, stay silent.

The engine keeps two stores in the data folder, and it treats their failures differently. At the end of each frame, step 9 asks the preferences for a notice and shows it as a toast, with the comment that progress that cannot be saved is something the player must know, once. The local leaderboard has no counterpart. `gameServices()` builds a `LocalGameServices` on `leaderboard.sqlite` and returns it without looking at how the opening went.

`LocalGameServices` does know. Its header says that a database that cannot be opened, or is not ours, is left as it is, and the leaderboards then live in memory for the rest of the run; `isPersistent()` returns false in that case. The second failure comes later: `recordRun` returns false when a run could not be kept. The match code calls `recordRun(run)` as a plain statement and drops that result, so a full disk at the end of a match passes without a word to the player.

The notice needs state, because it must be given once and may have to wait. The engine object is the usual home for state, but a new member there means changing the header for something only this file needs, and a file-level static would be shared between engines, which the design avoids so that each test can make a fresh one. The natural owner is the service instance itself.

So I derive a small class, `LocalLeaderboards`, from `LocalGameServices` in an unnamed namespace and let `gameServices()` create that instead. It is still a `LocalGameServices`, so callers holding a `GameServices&` notice no difference, and a `dynamic_cast` to the stand-in keeps working. Its `takeNotice()` follows the shape that `Preferences` already has: the text is handed out once and then it is gone.

The constructor covers the first failure: if a file was named and `isPersistent()` is false, the notice is set. The check for a named file matters because an empty path is the deliberate in-memory mode used without a data folder, where nothing is expected to survive. The override of `recordRun` covers the second failure: it calls the base, returns exactly what the base returned, and sets a notice only when that was false and a file was named.

I deliberately leave `reportScore` alone. Its handler also hears false before sign-in and for an identifier the deployment does not name, so a false there does not show that the file is at fault, and a toast blaming the disk would sometimes be wrong. A finished run goes through `recordRun` whether or not a user is signed in, which makes it the better signal.

The place to show the notice is step 9, right after the preferences. Showing it straight from `gameServices()` looks simpler, but that function can run before the first frame, when `Toasts` has not yet been given the current time, and the toast could then be partly or wholly over before anything is drawn. Showing it from the service's own `update()` in step 5 is no better, because a preferences notice taken in step 9 of the same frame would replace it at once.

That replacement is a likely case rather than a rare one: if the whole folder is unusable, both stores probably fail together. `Toasts` shows one text at a time and the newest wins, so I only take the leaderboard notice when `toasts_.current()` is null. I test that before calling `takeNotice()`, since taking the notice first and then finding the screen busy would lose it. The full-screen overlay is drawn over toasts, so `ui_.overlayActive()` holds the notice back as well. That fits the end of a match, where an advertisement may well follow the failed write.

Take an engine whose data folder holds a `leaderboard.sqlite` that is not ours, while the preferences work. Under the present lines, the first call of `gameServices()` returns a service that keeps scores in memory, and step 9 shows no toast. Under the new lines the constructor sets "Scores will be lost on exit: the leaderboard file cannot be used.", and step 9 shows it for 2 seconds at the end of the first frame in which neither a toast nor the overlay is up.

Now let both stores fail in a frame whose wall clock reads 1.0. Today the player sees the preferences toast for its 2.0 seconds and nothing after it. With the change, that toast appears just the same, `current()` is then set, and the leaderboard notice stays in the service. Once the first toast has run out, at about 3.0, the next step 9 shows the second one. The preferences notice itself keeps its timing; I only give its 2.0 a name, `kNoticeSeconds`, so that both notices last equally long.

Some edges remain. A disk that stays full makes `recordRun` fail after every match, so a flag lets only the first failure set a notice, and a store that was already unusable when opened does not add a second text later. A service passed to `setGameServices` is not a `LocalLeaderboards`, so the cast gives null and nothing is shown; the same holds while no service exists yet. A toast that the game raises afterwards can still replace the notice, just as it can replace the preferences one today.

The cost is small. Each frame without a toast or overlay does one `dynamic_cast` on one pointer, which is negligible beside the rest of the frame. The comment that heads step 9 lists what happens there, and since this function is where the frame's order is written down, it has to mention the notices too. The file also gets the standard headers for the types and helpers the new class uses.

A test should put a file that is not a database at `leaderboard.sqlite` in a temporary data folder, call `gameServices()`, run a few frames and find exactly one leaderboard text in `toasts().history()`. A second should show a toast of its own first and check that the notice appears only after that toast ends. Two silent cases are worth pinning as well: an engine with an empty data folder, and one with a service of its own whose `recordRun` returns false.

@@ -5,7 +5,57 @@
 #include "engine/services/Preferences.h"
 #include "engine/services/SystemClock.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// How long the player sees a notice about a store that cannot keep its data.
+constexpr double kNoticeSeconds = 2.0;
+
+// The local game services, which also remember what the player is to be told when the leaderboard file in the
+// data folder does not keep the scores. Without a file (no data folder) nothing is expected to last, and there
+// is nothing to tell.
+class LocalLeaderboards final : public LocalGameServices {
+public:
+    LocalLeaderboards(const std::filesystem::path& file, const DeploymentSettings& settings)
+        : LocalGameServices(file, settings), hasFile_(!file.empty()) {
+        if (!isPersistent()) setNotice("Scores will be lost on exit: the leaderboard file cannot be used.");
+    }
+
+    bool recordRun(const LeaderboardRun& run) override {
+        const bool kept = LocalGameServices::recordRun(run);
+        if (!kept) setNotice("Scores cannot be saved: the leaderboard file cannot be written.");
+        return kept;
+    }
+
+    // What the player is to be told, handed out once.
+    std::optional<std::string> takeNotice() { return std::exchange(notice_, std::nullopt); }
+
+private:
+    // Only the first failure counts: a disk that stays full would otherwise raise a notice after every match.
+    void setNotice(const char* text) {
+        if (!hasFile_ || noticeSet_) return;
+        noticeSet_ = true;
+        notice_ = text;
+    }
+
+    bool hasFile_;
+    bool noticeSet_ = false;
+    std::optional<std::string> notice_;
+};
+
+// The notice of the local leaderboards, if these are the services in use and they have one.
+std::optional<std::string> takeLeaderboardNotice(GameServices* services) {
+    auto* local = dynamic_cast<LocalLeaderboards*>(services);
+    return local ? local->takeNotice() : std::nullopt;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), random_(config_.seed), clock_(std::make_unique<SystemClock>()) {
@@ -39,7 +89,8 @@
     if (!gameServices_) {
         const std::filesystem::path file = config_.dataFolder.empty() ? std::filesystem::path()
                                                                       : config_.dataFolder / "leaderboard.sqlite";
-        gameServices_ = std::make_unique<LocalGameServices>(file, deployment_);
+        // If the file cannot keep the scores, the end of a frame tells the player (step 9).
+        gameServices_ = std::make_unique<LocalLeaderboards>(file, deployment_);
     }
     return *gameServices_;
 }
@@ -105,8 +156,8 @@
         routines_.resumeEndOfFrame();
     }
     clock.mark(FrameProfile::EndOfFrame);
-    {  // 9. Removals; a requested scene change or an allowed activation; services commit the frame; the sounds
-       //    follow their sources' state.
+    {  // 9. Removals; a requested scene change or an allowed activation; services commit the frame, and the
+       //    player is told of progress or scores that cannot be kept; the sounds follow their sources' state.
         if (tap_) tap_->beforeRemovals();
         world_.flushRemovals();
         scenes_.applyPendingChange();
@@ -117,7 +168,17 @@
         if (preferences_) {
             preferences_->commitFrame();
             // Progress that cannot be saved is something the player must know, once.
-            if (std::optional<std::string> notice = preferences_->takeNotice()) toasts_.show(std::move(*notice), 2.0);
+            if (std::optional<std::string> notice = preferences_->takeNotice()) {
+                toasts_.show(std::move(*notice), kNoticeSeconds);
+            }
+        }
+        // The same for scores. This notice waits in the services until it can be read: a newer toast replaces the
+        // one showing (perhaps the preferences' notice of this very frame), and the full-screen overlay is drawn
+        // over every toast.
+        if (!toasts_.current() && !ui_.overlayActive()) {
+            if (std::optional<std::string> notice = takeLeaderboardNotice(gameServices_.get())) {
+                toasts_.show(std::move(*notice), kNoticeSeconds);
+            }
         }
         audio_.update(time_.unscaledDeltaTime());
         if (endOfFrameService) endOfFrameService();
